The picture tests supply only PNG files, although a picture can also have a QOI variant and an ETC1 variant that the content build prepares. Nothing in these tests would fail if the loader chose the wrong variant, altered its contents, or gave compressed blocks to a taker that cannot use them. Please cover the choice between the three files, including a missing ETC1 file and variants whose headers cannot be read. Please also cover a texture whose takers accept different formats, in either order. The existing checks should stay as they are.

The last check of the first loader test shows the gap clearly. It calls `load` with a `PictureFiles` whose second and third members are empty strings, and it passes false for `etc1`. That call names a PNG and nothing else, and it refuses compressed data. The fixture has the same limit, because its saving helper ends in `savePngFile`, so a test has no ready way to put a QOI or PKM file on disk.

The headers promise more than that. `readEncodedPicture` is documented to take the ETC1 file when it is accepted and present, then the QOI file, then the PNG, and to move on when a variant's header cannot be read. `takePicture` is documented to hand out the loader's data only when the caller accepts its format, and to read the files otherwise. A mistake in either rule would show as wrong pixels or as blocks uploaded as RGBA, so both rules deserve a test next to the loader and texture tests.

The variants are supposed to hold the same picture, which makes them useless for telling which file was read. I therefore give the three files deliberately different contents of the same size, 12 x 8. The PNG is plain white from `makePicture`, the QOI holds `pattern(12, 8)`, and the PKM holds 48 bytes of block data. If the loader reads the wrong file, the byte comparison fails. If all three files held one picture, a QOI silently replaced by the PNG would go unnoticed.

I could point the test at the real prepared folder, or call `setPreparedPictures` with a temporary one. The first would tie the test to whatever the content build has produced. The second changes a process-wide setting, and the header declares no way to read the old value back for restoring it. Passing a `PictureFiles` directly to `load` and to `Texture2D::createWithPicture` avoids both problems and aims at the choice itself. The mapping from a PNG path to its variants is a separate matter, and I leave it out.

The files have to be built in the test, since the headers I know declare decoders for QOI and PKM but no encoders. For QOI the simplest valid stream is enough: the 14-byte header, then one full RGBA chunk per pixel, then the eight-byte end marker. A pixel of 7, 0, 1, 254 becomes the bytes 0xff, 7, 0, 1, 254. The 96 pixels of a 12 x 8 picture take 480 bytes, so the whole file is 502 bytes. It does not compress anything, but a correct decoder must accept it. It also keeps the helper short enough to check by eye.

The PKM file is simpler still. It has the magic and version, a two-byte type of 0, and then four big-endian 16-bit sides, the encoded size followed by the original size. After those 16 bytes come the blocks. Because both sides are multiples of 4, the encoded and original sizes are equal and no padding is involved. A 12 x 8 picture has 3 x 2 blocks of 8 bytes, which is 48 bytes. `pattern(12, 1).rgba` has that same length, 12 pixels of 4 bytes, so I reuse it as block data. The contents need not look like anything, because ETC1 stays compressed on the CPU side and the test only compares bytes.

The loader cases fit one table. With all three files and ETC1 accepted, the job should give format `ETC1` and the 48 block bytes. With the same files and ETC1 refused, it should give `RGBA8` and the 384 bytes of the QOI picture. The missing.png call above reaches neither outcome, since it has no variant to choose and expects a null job.

The remaining rows cover the fallbacks. Accepting ETC1 when there is no PKM must lead to the QOI, and having only a PNG must lead to the PNG. A file of 64 `x` bytes has neither magic, so it serves as an unreadable header for both formats. Used as the PKM, it should lead to the QOI. Used as the QOI with no PKM, it should lead to the white PNG. Every row also checks the 12 x 8 size that the job reports before its pixels are taken, because that size comes from the header of whichever file was chosen.

I do not test a QOI whose pixel data is cut short. QOI decoders differ on whether missing chunks are an error or are filled with the last pixel, and the header does not settle which this one does. An expectation there would rest on a guess, whereas the unreadable-header fallback is stated outright.

At the texture level the interesting case is a disagreement between the job and the taker. The job is loaded with ETC1 accepted, so what it prepares is the block data. A taker that passes false must still receive RGBA pixels, and these should come from the QOI because it ranks ahead of the PNG. Taking again with the other answer must then give the other format. I run this in both orders, starting once with a taker that accepts ETC1 and once with one that does not.

For each take I check only what it returns and that `getPixels()` stays empty. I do not check `hasPendingPicture()` after the mismatched take. Whether the unsuitable job is dropped or kept at that point is an internal decision, and either way the next caller gets the right data. Keeping no copy, on the other hand, is the promise that the neighbouring renderer test already ends on, so repeating it for the compressed format belongs here.

The support code goes where its siblings are: the file builders join the free helpers, and the byte writer and the shared 12 x 8 data join the fixture. The writer closes its stream before checking it, so a failed flush is reported there and not as a puzzling decode error later. Only `<fstream>` has to be included. The opening comment should also say that a picture may have several files, since it describes what these tests are about.

@@ -1,9 +1,11 @@
 // Pictures as the texture cache makes them: read when added, decoded on the
 // picture loader's thread, taken by the renderer that draws them and kept
-// nowhere else.
+// nowhere else. A picture may have prepared variants of its PNG (QOI, ETC1);
+// which of its files is read depends on what the taker accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return img;
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, int value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The picture as a QOI file, every pixel written as a full RGBA chunk.
+std::vector<uint8_t> qoiFile(const Image& img) {
+    std::vector<uint8_t> out = {'q', 'o', 'i', 'f'};
+    appendBigEndian(out, img.width, 4);
+    appendBigEndian(out, img.height, 4);
+    out.insert(out.end(), {4, 0});  // channels, colour space
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        out.insert(out.end(),
+                   {0xff, img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]});
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return out;
+}
+
+// The ETC1 blocks of a w x h picture as a PKM file.
+std::vector<uint8_t> pkmFile(int w, int h, const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> out = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
+    for (int side : {w, h, w, h}) appendBigEndian(out, side, 2);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     std::string save(const std::string& name, const Image& img) {
@@ -38,6 +65,22 @@
         EXPECT_TRUE(savePngFile(path, img));
         return path;
     }
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = rt.picturesDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+    // A 12 x 8 picture's three files. Unlike the content build's they differ
+    // (the PNG is plain white), so that a test sees which one was read.
+    PictureFiles saveVariants() {
+        return {rt.makePicture("v.png", 12, 8), write("v.qoi", qoiFile(qoiImage)),
+                write("v.pkm", pkmFile(12, 8, etc1Blocks))};
+    }
+    const Image qoiImage = pattern(12, 8);
+    const std::vector<uint8_t> etc1Blocks = pattern(12, 1).rgba;  // 3 x 2 blocks of 8 bytes
     testing_support::TestRuntime rt;
 };
 
@@ -64,6 +107,40 @@
         EXPECT_TRUE(jobs[k]->take().empty()) << "handed out twice";
     }
     EXPECT_EQ(PictureLoader::instance().load({rt.picturesDir() + "missing.png", "", ""}, false), nullptr);
+}
+
+// The ETC1 file when it is accepted, else the QOI, else the PNG; a variant
+// that is missing or has no readable header gives way to the next.
+TEST_F(PicturesTest, AJobReadsTheFirstUsableVariant) {
+    using Format = PictureData::Format;
+    const PictureFiles v = saveVariants();
+    const std::string bad = write("bad", std::vector<uint8_t>(64, 'x'));
+    const std::vector<uint8_t> white(12 * 8 * 4, 255);
+    struct Case {
+        const char* what;
+        PictureFiles files;
+        bool etc1;
+        Format format;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"ETC1 accepted", v, true, Format::ETC1, etc1Blocks},
+        {"ETC1 not accepted", v, false, Format::RGBA8, qoiImage.rgba},
+        {"no ETC1 file", {v.png, v.qoi, ""}, true, Format::RGBA8, qoiImage.rgba},
+        {"bad ETC1 header", {v.png, v.qoi, bad}, true, Format::RGBA8, qoiImage.rgba},
+        {"bad QOI header", {v.png, bad, ""}, false, Format::RGBA8, white},
+        {"PNG only", {v.png, "", ""}, true, Format::RGBA8, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<PictureLoader::Job> job = PictureLoader::instance().load(c.files, c.etc1);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->width(), 12);
+        EXPECT_EQ(job->height(), 8);
+        const PictureData data = job->take();
+        EXPECT_EQ(data.format, c.format);
+        EXPECT_TRUE(data.bytes == c.bytes);
+    }
 }
 
 // One copy: the cached texture holds no pixels; the renderer that first draws
@@ -95,6 +172,25 @@
     EXPECT_TRUE(t->getPixels().empty());
 }
 
+// The loader prepared ETC1 blocks: a taker that does not accept them gets RGBA
+// pixels from the files instead, whether it comes first or second.
+TEST_F(PicturesTest, EachTakerGetsAFormatItAccepts) {
+    const PictureFiles files = saveVariants();
+    for (bool first : {true, false}) {
+        const RefPtr<Texture2D> t =
+            Texture2D::createWithPicture(files, PictureLoader::instance().load(files, true));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getContentSize(), Size(12, 8));
+        for (bool etc1 : {first, !first}) {
+            SCOPED_TRACE(etc1 ? "takes ETC1" : "takes RGBA only");
+            const PictureData data = t->takePicture(etc1);
+            EXPECT_EQ(data.format, etc1 ? PictureData::Format::ETC1 : PictureData::Format::RGBA8);
+            EXPECT_TRUE(data.bytes == (etc1 ? etc1Blocks : qoiImage.rgba));
+            EXPECT_TRUE(t->getPixels().empty());
+        }
+    }
+}
+
 // Reading ahead: preload() makes the textures and their decoding starts at
 // once; the frame that first draws them finds them decoded.
 TEST_F(PicturesTest, PreloadedPicturesAreDecodedBeforeTheyAreDrawn) {
